When creating a database fails after its file has been made, an empty file stays at the path, and the next attempt is refused with "El fichero ya existe". A failed creation should take its own empty file away again, but never a file that another program put there. A path whose name is taken in the meantime, or by a symbolic link with a missing target, should be refused as already existing. Creation should also be refused, naming the journal, when a non-empty "-journal" lies beside the new path, because SQLite would discard it.

Today `Database::create` checks the path with `QFileInfo::exists` and then calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. SQLite makes the file inside that call, with a size of zero. `prepareConnection` runs afterwards and can still throw: `sqlite3_key` may fail, `registerTextFunctions` may fail, and so may the first read of `sqlite_master`. In each of those cases `SqliteCloser` closes the handle, but nothing removes the file.

The consequence shows on the second attempt. Take `/datos/nueva.mcr` on a file system that refuses SQLite's locks. The first call fails at the read of `sqlite_master` with the engine's error and leaves a file of 0 bytes. The second call stops at `QFileInfo::exists` and throws `DatabaseGeneric` with "El fichero ya existe: /datos/nueva.mcr". The real cause is now hidden behind a file that the program made itself. With the new code both calls give the engine's error, and the path is free after each.

The template tool and the tests create databases through this function, so a failed run of the tool probably has to be followed by deleting its target by hand. That is a small chore, but the message points at the wrong problem.

The obvious fix is to delete the path in a catch block. I don't want that, because the code cannot know that the file at the path is its own. `QFileInfo::exists` and `sqlite3_open_v2` are two separate steps, and `SQLITE_OPEN_CREATE` opens an existing file just as readily as it makes one. If another program places a file between the two steps, the present code opens that file as if it were new, and a blind deletion would then destroy it.

So `create` has to make the file itself, with `O_CREAT | O_EXCL`, which either makes a new file or fails with `EEXIST`. A small class, `NewFile`, does this and remembers the device and inode of what it made. SQLite's own exclusive open flag is no alternative, since it is meant for the VFS layer and not for callers of `sqlite3_open_v2`. The mode is 0644 less the umask, which is SQLite's default for a new database, so the permissions should come out as they do today.

The descriptor must be closed before SQLite opens the file. POSIX locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. `NewFile` therefore closes its descriptor inside its constructor and keeps only the identity. The cost is that removal goes by name, so it needs checks of its own.

The destructor removes the file under three conditions: `keep()` has not run, the path still leads to the same device and inode, and the size is still zero. The size condition is safe because `prepareConnection` only keys the connection, sets pragmas and reads. If the file has content at that moment, another program wrote it, and the file stays. I note this dependence in the comment on `prepareConnection`, so that someone who later adds a write there sees what relies on it.

Order of destruction matters too. `NewFile` is declared before `SqliteCloser` and before the `Database` pointer, so the connection closes first and the file is removed afterwards. `keep()` runs just before the return, once the key has been stored in the cache. An exception anywhere earlier in the function therefore still leads to the removal.

When the exclusive open fails with `EEXIST`, `create` throws the same error as the early check does. I put that error in one helper, `nameTakenError`, so the number and the text cannot drift apart. When it fails for another reason, such as a missing folder, I let `sqlite3_open_v2` make its own attempt with the flags it has now. It will normally fail likewise, and `engineError` then reports the failure as it does today. `EINTR` is simply retried.

One result changes for symbolic links. `QFileInfo::exists` follows a link, so it says false for one whose target is missing, and at present SQLite goes on to make the target. `O_EXCL` does not follow the link, so the call now reports that the file exists. I think that is right for a function that creates a new file, because the name is indeed taken. It also means that the journal name I look at is the one beside the file itself.

The journal is the other way in which creation disturbs the folder. Suppose `/datos/nueva.mcr` was renamed after an interrupted change and `/datos/nueva.mcr-journal` stayed behind. SQLite finds an empty database with a journal beside it, takes the journal for a remnant and deletes it at the first read. That journal may be the only means of undoing the half-made change in the renamed file. Today `create` succeeds and the journal is gone; with the new check it throws `DatabaseGeneric`, names the journal, and makes nothing.

I refuse only a journal that has content. An empty one holds no pages to put back, so creation goes on as before in that case. `QFileInfo::size` gives 0 for a missing file, which means that one comparison covers both the absent and the empty journal. The check comes before `NewFile` is constructed, so a refusal never makes a file that would have to be taken back.

Tests should pin down the failure after the file exists. A convenient way is `sqlite3_auto_extension` with an entry point that returns an error, which should make `sqlite3_open_v2` fail once the file is there. The test then expects an `AppError` and no file at the path, and after `sqlite3_reset_auto_extension` a second `create` on the same path succeeds. A further case places a few bytes in the "-journal" and checks that they are unchanged after the refusal and that no database file has appeared.

Two more cases are worth having: a link with a missing target is refused without its target being made, and a successful `create` leaves its file in place after the connection closes. The last one guards `keep()`, since a forgotten call would remove a database to which nothing has been written yet. Callers that pass a fresh path in an ordinary folder get the same connection as before, and the signature of `create` does not change.

@@ -1,4 +1,5 @@
-// The connection to an encrypted database file: opened or created, keyed and set up alike.
+// The connection to an encrypted database file: opened or created, keyed and set up alike. A
+// creation that fails takes its empty file away again.
 #define SQLITE_HAS_CODEC
 #include <sqlite3.h>
 
@@ -12,11 +13,19 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The permissions of a new database file, less the umask: those SQLite gives by default.
+constexpr mode_t kNewFileMode = 0644;
 
 // The cipher settings every file is written and read with (those SQLCipher 3 files have always
 // had), set explicitly so that a library with other defaults still reads the files. The last two
@@ -47,8 +56,68 @@
     }
 };
 
+// The file of a new database, made here and not by the engine, which would open a file that
+// another program put at the path meanwhile as if it were the new one. Unless keep() runs, the
+// destructor removes the file again, so that a failed creation does not refuse the next one.
+class NewFile
+{
+public:
+    explicit NewFile(QByteArray path)
+        : m_path(std::move(path))
+    {
+        int fd = -1;
+        do {
+            fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            m_nameTaken = errno == EEXIST;
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+            m_removable = true;
+        }
+        // Closed before the engine opens the file: closed later, it would drop the engine's locks.
+        ::close(fd);
+    }
+
+    // Removes only the file made here, and only while it is empty: one with content has been
+    // written by another program.
+    ~NewFile()
+    {
+        struct stat st {};
+        if (!m_removable || ::lstat(m_path.constData(), &st) != 0)
+            return;
+        if (st.st_dev == m_device && st.st_ino == m_inode && st.st_size == 0)
+            ::unlink(m_path.constData());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Whether the file was not made because something already has its name (a symbolic link
+    // whose target is missing too).
+    bool nameTaken() const { return m_nameTaken; }
+    void keep() { m_removable = false; }
+
+private:
+    QByteArray m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_nameTaken = false;
+    bool m_removable = false;
+};
+
+AppError nameTakenError(const QString& path)
+{
+    return usageError(ErrorNumber::DatabaseGeneric, QStringLiteral("El fichero ya existe: ") + path);
+}
+
 // Keys the connection, pins the cipher, registers the collation and LIKE, and reads
-// sqlite_master, which is where a wrong key or a damaged file shows.
+// sqlite_master, which is where a wrong key or a damaged file shows. Writes nothing to the file:
+// NewFile takes back a new one only while it is empty.
 void prepareConnection(sqlite3* db, const QByteArray& key)
 {
     sqlite3_extended_result_codes(db, 1);
@@ -158,7 +227,21 @@
     if (key.isEmpty())
         throw usageError(ErrorNumber::DatabaseGeneric, QStringLiteral("Una base de datos nueva necesita una clave."));
     if (path.isEmpty() || QFileInfo::exists(path))
-        throw usageError(ErrorNumber::DatabaseGeneric, QStringLiteral("El fichero ya existe: ") + path);
+        throw nameTakenError(path);
+    // The engine deletes a journal that it finds beside an empty database, and this one may be
+    // all that can undo an interrupted change of a database since renamed. An empty journal
+    // undoes nothing.
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFileInfo(journal).size() > 0)
+        throw usageError(ErrorNumber::DatabaseGeneric,
+                         QStringLiteral("Junto al fichero nuevo está el diario de un cambio interrumpido "
+                                        "de otra base de datos: ")
+                             + journal);
+    // Declared before the connection, so that the connection has closed when the file is removed.
+    NewFile file(path.toUtf8());
+    if (file.nameTaken())
+        throw nameTakenError(path);
+    // A file that could not be made for another reason is left to the engine, which reports why.
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteCloser closer{raw};
@@ -168,6 +251,7 @@
     prepareConnection(raw, keyBytes);
     std::unique_ptr<Database> database(new Database(closer.release(), path));
     database->m_cache->key = keyBytes;
+    file.keep();
     return database;
 }
 
